The screens tool always draws all three layout classes, even when someone is working on only one, so checking a change to the pad layout also costs the drawing of both phone layouts. Let the user name one or more of pad, 4inch and 3.5inch after OUTDIR and get just those. With none named, all three are still drawn. An unknown name should be reported and nothing drawn.

Today `main` accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. Further down, the loop over `layouts` calls `renderLayout` for every entry of the table, so each run draws pad, 4inch and 3.5inch. Each screen is also written at two scales, so a developer adjusting one layout waits for a good deal of output that has not changed. The table already separates the layouts cleanly, so all that is missing is a way to choose among its entries.

I take the names as further arguments after OUTDIR and not as a flag, because the command line is purely positional today and a list of layouts reads naturally there. For the names themselves I use `platform::Device::parseLayoutClass`, which knows "pad", "4inch" and "3.5inch" as well as the hyphenated "4-inch" and "3.5-inch". Comparing each argument with the `name` field of the table would also work, but it would give the program a second, narrower idea of what a layout is called. The file names keep coming from the table, so "4-inch" still produces files that start with `4inch_`.

The chosen classes go into a `std::set`, and the loop still walks the table, skipping entries that are not in the set. The drawing order is therefore the table's, whatever the order of the arguments, and a repeated name draws its layout once. An empty set means that nothing was named, and then every entry is drawn as before. That meaning is safe only if a bad name can never leave the set empty and let the run go on, so an unrecognised argument makes the run stop with status 2. The check comes before OUTDIR is created, so a typing mistake leaves the disk untouched. The loop goes through all the arguments before it stops, so two wrong names are both reported at once.

With `screens out pad`, `argc` is 3, and the present code prints the usage line and returns 2. Under the new code `chosen` holds only `Pad`, and `renderLayout` runs once. With `screens out ipad`, the status stays 2, but the message now names "ipad" before the usage line. `screens out` has an `argc` of 2 and draws all three layouts, as it does now.

The final status and the list of images without a drawing cover only what the run drew, so a clean `pad` run says nothing about the phone layouts; a full check still needs the call without names. PNG files of other layouts from an earlier run stay in OUTDIR, which suits someone refreshing one layout, and the comment at the top should say so. A test should pin down that one name yields only that layout's files, that no name yields all three, and that an unknown name returns 2 without creating OUTDIR.

@@ -1,5 +1,8 @@
 // screens: draws every screen of each layout class without a window and writes them as PNG files:
-// screens OUTDIR. Each screen at the layout's size in points (OUTDIR/<layout>_<screen>.png) and at
+// screens OUTDIR [LAYOUT...]. LAYOUT is pad, 4inch or 3.5inch: with one or more given, only those
+// layout classes are drawn and checked, and the pictures of the others in OUTDIR stay as they are;
+// an unknown one draws nothing and exits 2.
+// Each screen at the layout's size in points (OUTDIR/<layout>_<screen>.png) and at
 // twice that (OUTDIR/2x/<layout>_<screen>.png): the logo, settings and help screens, the flight
 // screen with control off and on, with its states lit, with an alert and with the no-video notice,
 // the VR overlay (also with the notice), the gallery choice, the SD-card list and replay, the photo
@@ -246,8 +249,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: screens OUTDIR\n");
+  // The layout classes named after OUTDIR; empty when none is named, which means all of them.
+  std::set<platform::LayoutClass> chosen;
+  bool understood = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    platform::LayoutClass layout = platform::LayoutClass::Pad;
+    if (platform::Device::parseLayoutClass(argv[i], &layout)) {
+      chosen.insert(layout);
+    } else {
+      std::fprintf(stderr, "unknown layout \"%s\"\n", argv[i]);
+      understood = false;
+    }
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: screens OUTDIR [pad|4inch|3.5inch]...\n");
     return 2;
   }
   setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -270,7 +285,10 @@
                             {platform::LayoutClass::FourInch, "4inch"},
                             {platform::LayoutClass::ThreeAndHalfInch, "3.5inch"}};
   int failures = 0;
-  for (const Layout& l : layouts) failures += renderLayout(l, out, home);
+  for (const Layout& l : layouts) {
+    if (!chosen.empty() && chosen.count(l.layout) == 0) continue;
+    failures += renderLayout(l, out, home);
+  }
   fs::remove_all(home, ec);
   const std::set<std::string> missing = platform::missingImageNames();
   for (const std::string& name : missing) std::printf("NO DRAWING for image \"%s\"\n", name.c_str());
